A reading that stands alone on the radar chart, with no other reading less than a day away, leaves no trace on screen or in print. The same happens to a few minutes of readings that all land on one pixel. The chart then looks as if nothing was measured. Such readings should show as a small red mark that stays visible on a high-resolution printer, while the trace line stays as it is.

DrawTrace draws only what WalkTrace reports, and WalkTrace reports segments. It calls its sink when the previous reading is less than RADAR_TRACE_BREAK_SLOTS (1440) slots back and the new pixel differs from the previous one. A reading with a gap of a day or more on both sides therefore never reaches the sink. The same is true of a short stretch in which every reading rounds to one pixel. This is realistic, because one minute is a 10080th of the week and turns the angle very little. In both cases the polyline code has nothing to stroke.

WalkTrace sits in a shared header and its sink receives only two points, so it cannot report that a stretch had no segment. I leave it alone and add a second walk in this file's anonymous namespace. It uses the same TracePoint and TraceRadius calls and the same break rule, and it reports one pixel for each stretch that never leaves its first pixel. Testing only for single readings would be shorter, but it would still miss the few readings that share a pixel. Drawing a mark on every reading would thicken the normal line, which nobody needs.

The mark is a small circle drawn with the existing red pen through DrawEllipse. Its size has to follow the chart, because a fixed radius of a few units would be hard to see on a fine printer. The scale passed to DrawTrace is the ring spacing divided by m_nScaleStep, so multiplying the two gives the spacing back. The radius is a tenth of that spacing, and 2 when the spacing is 20 or less. A 960 by 720 client area has a ring spacing of 30, so the radius is 3.

Take a week whose only reading is in slot 100. At present the sink is never called and no red appears; with the second walk, that reading opens a stretch, nothing ends it, and one circle is drawn after the loop. With readings in slots 100 and 1540 the gap is exactly 1440, so there are two stretches and two circles, with no line between them. With slots 100 and 1539 the readings belong to one stretch. If their pixels differ, they get the segment they get today and no circle. A week without readings still gets no mark, because no stretch ever opens.

The break comparison must be the exact complement of the one in WalkTrace, otherwise a reading could get both a line and a circle, or neither. A test should pin down both sides of that boundary, a single reading, and several readings on one pixel. It should also check that an ordinary continuous trace gains no circle. Readings warm enough to collapse to the centre for a whole stretch now show a circle there, which I think is right, since they are readings too. Existing pixel checks that use isolated readings still have to be looked at with this in mind.

@@ -38,6 +38,35 @@
         return scale;
     const int dpi = pDC->GetDeviceCaps(LOGPIXELSY);
     return dpi > 0 ? 300.0 / dpi : 1.0;
+}
+
+// Reports the pixel of each stretch of the trace that WalkTrace leaves without a segment: readings
+// with no gap of a day between them that all fall on one pixel, often just a single reading.
+template <class Sink>
+void WalkBareStretches(const float* values, const double* angles, int count, int cx, int cy, int scaleMax,
+                       int scaleStep, float pixelsPerUnit, Sink&& sink)
+{
+    bool bBare = false;
+    int last = -RADAR_TRACE_BREAK_SLOTS;
+    POINT prev = {0, 0};
+    for (int s = 0; s < count; ++s)
+    {
+        if (values[s] == RADAR_NO_VALUE)
+            continue;
+        const POINT pt = TracePoint(cx, cy, angles[s], TraceRadius(values[s], scaleMax, scaleStep, pixelsPerUnit));
+        if (last <= s - RADAR_TRACE_BREAK_SLOTS)
+        {
+            if (bBare)
+                sink(prev);
+            bBare = true;
+        }
+        else if (pt.x != prev.x || pt.y != prev.y)
+            bBare = false;
+        last = s;
+        prev = pt;
+    }
+    if (bBare)
+        sink(prev);
 }
 }  // namespace
 
@@ -226,4 +255,12 @@
                   run.emplace_back(to.x, to.y);
               });
     flush();
-}
+
+    // Readings that no segment shows get a small circle, sized by the ring spacing so that it
+    // stays visible at printer resolution.
+    const int ringStep = static_cast<int>(std::lround(scale * static_cast<float>(m_nScaleStep)));
+    const int radius = ringStep > 20 ? ringStep / 10 : 2;
+    WalkBareStretches(m_pValues, m_pAngles, m_nCount, cx, cy, m_nScaleMax, m_nScaleStep, scale, [&](POINT at) {
+        graphics.DrawEllipse(pen.Get(), at.x - radius, at.y - radius, 2 * radius, 2 * radius);
+    });
+}
